The particle tests check little of how a particle moves and looks once it has been emitted. Emission direction, the width of the cone, start speed, spin, shape and the fade-out at the end of life need checks of their own, because a mistake in any of them shows on screen at once. Two existing tests are also weaker than they look. The same-seed test advances both systems but compares only sizes taken before that, and the final single-colour check passes when no particles exist. Both should fail when the behaviour they describe breaks.

The clearest weakness is in SameSeedSameParticles. It plays a and b, fills pa and pb with AppendInstances, and only then calls Simulate(0.1f) on both systems. The two vectors are copies made at the moment of emission, so nothing that Simulate does can reach the comparison. The loop then compares size and no other field.

With the values in that test, a burst of 5 and seed 42, the present lines compare five start sizes. Suppose b drew different directions or speeds from a, but the same sizes. At emission both sets of particles would sit at the origin of their objects, the sizes would match, and the test would pass. After 0.1 seconds the positions would differ, but by then nobody looks.

I therefore want the comparison to happen twice, once as emitted and once after both systems have taken the 0.1 second step. The first pass keeps the size check that exists today at the moment it applies to now. Both passes also compare position, rotation and colour. In the example above, the second pass fails on position, which is where a difference in velocity becomes visible.

I compare these fields with exact equality. Both systems run the same code on the same settings with the same step, so equal random sequences give identical floats, and a tolerance would only hide a small divergence. I also require five particles in the snapshot, because two empty vectors have equal sizes and would satisfy the loop without comparing anything.

The last loop of the colour test has that same hole. It empties out, appends the instances again and checks each colour against pure green. If Play emitted nothing after Stop(true), the vector would be empty and the loop body would not run, so the test would pass. Requiring 50 instances before the loop closes this, and 50 is the burst that the test configures. The two-colour half needs no such guard, since it probably cannot see any variation without particles.

The rest of the work is coverage of settings whose meaning ParticleSettings documents: direction is local to the transform, spreadDegrees is the half-angle of the cone, spin is in radians per second, and fadeOutFraction is the last part of the life over which alpha falls to 0. I take the expectations from those descriptions and not from guesses about the integration. That is also why I leave drag at its default of 0: its description gives a fraction of velocity lost per second, but not the exact decay.

To isolate motion I need particles that gravity does not pull and that do not die during a test. A small settings helper in the fixture, Weightless, sets gravity to zero, the lifetime to 10 seconds and a fixed seed, and it takes the burst count as its argument. Without gravity the velocity stays constant, so the expected displacement is simply speed times time, and the order in which the simulation updates velocity and position does not matter.

For the axis I use one particle with a speed of exactly 3 and a spread of 0. The object is rolled by 90 degrees about z, which by the Transform convention is counter-clockwise and takes local up to world -x. After 60 steps of 1/60 second the particle should be at (-3, 1, 0), starting from (0, 1, 0). An implementation that ignored the object's rotation would put it at (0, 4, 0), so x and y would both fail. With an unrotated object the two cases could not be told apart.

For the cone I emit 50 particles with speeds from 2 to 4 and a half-angle of 20 degrees, and I simulate 30 steps. Half a second of travel gives distances between 1 and 2. The cosine between the displacement and up must be at least cos(20°), about 0.940. If the setting were treated as radians, many particles would leave that range. If it were ignored in favour of a single line, the bounds would still hold, so I also require at least one particle whose cosine is below 0.999, roughly 2.6 degrees off the axis.

Spin needs some care because the starting rotation may be random and the stored angle may be wrapped. I take the rotation before and after 30 steps at 2 radians per second, which should differ by 1 radian. Comparing the sine and cosine of that difference ignores whole turns but still distinguishes the sign. Comparing the raw difference would assume that the rotation is not wrapped, and the header does not promise that.

The shape check plays one system with Square and one with Dot and expects each snapshot to carry its setting. Testing both values matters because Square is the default of ParticleInstance. A forgotten copy of the field would therefore still look right for Square. I keep this test apart from the spin test so that the spin check does not depend on how a round particle treats its rotation.

For the fade I use a 2 second life, a fade fraction of 0.5 and a start alpha of 0.8, so the fade covers the second half of the life. Alpha must still be 0.8 after 45 steps, which is 0.75 seconds. At 90 steps it must lie strictly between 0 and 0.8, and at 118 steps it must be lower again and under 0.1. I do not pin the midpoint to 0.4, because the description says that alpha falls to 0 but not that it falls linearly. Step 118 is 2 steps before the end of life, so the particle still exists.

The fixture gets two more helpers so that these tests stay short. Snapshot returns the current instances in a vector of its own, which avoids the clear-before-append step that the gravity test has to explain. SimulateFrames takes steps of 1/60 second. The gravity test already has that loop inline, so it calls the helper too, with the same 60 steps and the same expectations. I leave its two AppendInstances calls as they are, since they exercise the appending interface directly.

The new code uses std::cos and std::sin, and the fixture returns a std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in. The glm functions come through the particle header, which includes glm/glm.hpp. The opening comment lists what the file tests, so it has to mention motion and appearance as well. The tolerance of 1e-3 on the motion checks leaves room for float error over 60 additions, yet it is far below the 0.05 units that one missed step would cost at speed 3.

@@ -1,5 +1,5 @@
 /*
- * Tests particle emission, ageing and colour, with time coming either from a FixedStepDriver
+ * Tests particle emission, motion, ageing and appearance, with time from a FixedStepDriver
  * running the scene or from direct Simulate calls. Setting a minimum equal to its maximum removes
  * the randomness from that value, and fixed seeds make the rest repeatable. Play emits the burst
  * at once, so particles can be inspected before any time passes.
@@ -10,6 +10,9 @@
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace sk::engine;
 
@@ -26,6 +29,29 @@
         p.settings = s;
         return p;
     }
+    // Settings for particles that nothing pulls and that outlive any test using them, so only
+    // their start speed and direction decide where they are.
+    static ParticleSettings Weightless(int burstCount)
+    {
+        ParticleSettings s;
+        s.burstCount = burstCount;
+        s.startLifetimeMin = s.startLifetimeMax = 10.0f;
+        s.gravity = {0, 0, 0};
+        s.randomSeed = 5;
+        return s;
+    }
+    // The live particles as they would be drawn now.
+    static std::vector<ParticleInstance> Snapshot(const ParticleSystem& p)
+    {
+        std::vector<ParticleInstance> out;
+        p.AppendInstances(out);
+        return out;
+    }
+    // Advances one system by frames of 1/60 s, without running the scene.
+    static void SimulateFrames(ParticleSystem& p, int frames)
+    {
+        for (int i = 0; i < frames; ++i) p.Simulate(1.0f / 60.0f);
+    }
 };
 } // namespace
 
@@ -75,7 +101,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].position, glm::vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(out[0].size, 0.2f);
-    for (int i = 0; i < 60; ++i) p.Simulate(1.0f / 60.0f);
+    SimulateFrames(p, 60);
     // AppendInstances adds to the vector, so it must be emptied or the old snapshot would remain
     // in front.
     out.clear();
@@ -85,6 +111,79 @@
     // times a second.
     EXPECT_NEAR(out[0].position.y, 1.0f - 5.0f, 0.2f);   // ~ g t^2 / 2 after one second
     EXPECT_NEAR(out[0].size, 0.1f, 1e-3f);               // halfway through life
+}
+
+TEST_F(ParticleFixture, EmissionAxisTurnsWithTheObject)
+{
+    ParticleSettings s = Weightless(1);
+    s.startSpeedMin = s.startSpeedMax = 3.0f;
+    s.spreadDegrees = 0.0f;
+    ParticleSystem& p = Make(s);
+    // A quarter roll turns the default axis, local up, to world -x.
+    p.transform().SetEulerAngles({0, 0, 90});
+    p.Play();
+    SimulateFrames(p, 60);
+    const std::vector<ParticleInstance> out = Snapshot(p);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].position.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(out[0].position.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(out[0].position.z, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleFixture, ParticlesStayInsideTheConeAndSpeedRange)
+{
+    ParticleSettings s = Weightless(50);
+    s.startSpeedMin = 2.0f;
+    s.startSpeedMax = 4.0f;
+    s.spreadDegrees = 20.0f;
+    ParticleSystem& p = Make(s);
+    p.Play();
+    SimulateFrames(p, 30);
+    const std::vector<ParticleInstance> out = Snapshot(p);
+    ASSERT_EQ(out.size(), 50u);
+    bool offAxis = false;
+    for (const ParticleInstance& i : out) {
+        const glm::vec3 moved = i.position - glm::vec3(0, 1, 0);
+        const float distance = glm::length(moved);
+        // Half a second at 2 to 4 units per second.
+        EXPECT_GE(distance, 1.0f - 1e-3f);
+        EXPECT_LE(distance, 2.0f + 1e-3f);
+        const float cosine = moved.y / distance;
+        EXPECT_GE(cosine, std::cos(glm::radians(20.0f)) - 1e-3f);
+        if (cosine < 0.999f) offAxis = true;
+    }
+    // Particles all on the axis would satisfy the cone too, without any spread.
+    EXPECT_TRUE(offAxis);
+}
+
+TEST_F(ParticleFixture, SpinTurnsParticlesAtItsRate)
+{
+    ParticleSettings s = Weightless(1);
+    s.spinMin = s.spinMax = 2.0f;
+    ParticleSystem& p = Make(s);
+    p.Play();
+    const std::vector<ParticleInstance> before = Snapshot(p);
+    SimulateFrames(p, 30);
+    const std::vector<ParticleInstance> after = Snapshot(p);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // Half a second at 2 rad/s is 1 rad; sine and cosine leave whole turns out of the comparison.
+    const float turned = after[0].rotation - before[0].rotation;
+    EXPECT_NEAR(std::cos(turned), std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(std::sin(turned), std::sin(1.0f), 1e-3f);
+}
+
+TEST_F(ParticleFixture, InstancesCarryTheShape)
+{
+    for (ParticleShape shape : {ParticleShape::Square, ParticleShape::Dot}) {
+        ParticleSettings s = Weightless(1);
+        s.shape = shape;
+        ParticleSystem& p = Make(s);
+        p.Play();
+        const std::vector<ParticleInstance> out = Snapshot(p);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].shape, shape);
+    }
 }
 
 TEST_F(ParticleFixture, PoolIsFixedAndEmitStopsAtCapacity)
@@ -162,7 +261,37 @@
     p.Play();
     out.clear();
     p.AppendInstances(out);
+    // Without the whole burst the loop could pass having checked nothing.
+    ASSERT_EQ(out.size(), 50u);
     for (const ParticleInstance& i : out) EXPECT_EQ(i.color, glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(ParticleFixture, AlphaFallsOnlyInTheLastPartOfLife)
+{
+    ParticleSettings s = Weightless(1);
+    s.startLifetimeMin = s.startLifetimeMax = 2.0f;
+    s.startColor = {1, 1, 1, 0.8f};
+    s.fadeOutFraction = 0.5f;   // the second of the two seconds
+    ParticleSystem& p = Make(s);
+    p.Play();
+    // -1 when the particle is missing, which fails every check below that it reaches.
+    const auto alpha = [&p] {
+        const std::vector<ParticleInstance> out = Snapshot(p);
+        return out.size() == 1 ? out[0].color.a : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(alpha(), 0.8f);
+    SimulateFrames(p, 45);
+    EXPECT_FLOAT_EQ(alpha(), 0.8f);
+    SimulateFrames(p, 45);
+    const float midFade = alpha();
+    EXPECT_GT(midFade, 0.0f);
+    EXPECT_LT(midFade, 0.8f);
+    // 118 of the 120 frames of its life: still alive, and almost invisible.
+    SimulateFrames(p, 28);
+    const float lateFade = alpha();
+    EXPECT_GE(lateFade, 0.0f);
+    EXPECT_LT(lateFade, midFade);
+    EXPECT_LT(lateFade, 0.1f);
 }
 
 TEST_F(ParticleFixture, SameSeedSameParticles)
@@ -176,11 +305,18 @@
     // Playing a first must not shift the random numbers that b draws, so each system needs its own
     // sequence.
     b.Play();
-    std::vector<ParticleInstance> pa, pb;
-    a.AppendInstances(pa);
-    b.AppendInstances(pb);
-    a.Simulate(0.1f);
-    b.Simulate(0.1f);
-    ASSERT_EQ(pa.size(), pb.size());
-    for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].size, pb[i].size);
-}
+    // Compared as emitted and again after a step, since speed and direction show only in motion.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<ParticleInstance> pa = Snapshot(a), pb = Snapshot(b);
+        ASSERT_EQ(pa.size(), 5u);
+        ASSERT_EQ(pa.size(), pb.size());
+        for (size_t i = 0; i < pa.size(); ++i) {
+            EXPECT_EQ(pa[i].size, pb[i].size);
+            EXPECT_EQ(pa[i].position, pb[i].position);
+            EXPECT_EQ(pa[i].rotation, pb[i].rotation);
+            EXPECT_EQ(pa[i].color, pb[i].color);
+        }
+        a.Simulate(0.1f);
+        b.Simulate(0.1f);
+    }
+}
